The stage tests play only whole blocks, so a file whose length is not a multiple of the block silently loses its tail, and a short last block goes untested. Real files end anywhere, so cover such an ending and check that it stays bit-exact.

Play computes its block count as file[0].size() * 8 / kBlock, which rounds down, and then calls Process with kBlock every time. Its comment admits the limit: data has to come in multiples of kBlock / 8 bytes. A test that breaks this rule gets no warning. The output is allocated at the full file size, so the tail that is never played is simply left as zero bytes. A stream in a real player rarely ends on a block boundary, so a short final count is an ordinary input for the stage, and these tests should exercise it.

I round the block count up and derive each block's length from what is left of the file. Using the return value of fillFrom as the length would be shorter, but then a source that delivered too little would make Process run on fewer samples and still satisfy the check. With the expected length computed independently, both fillFrom and Process are checked against it. Padding the file with idle bytes would also fill the last block, but Process would still only see full counts. Passing the short count matters for memory too, because op points into an output that has room only for the remaining bytes.

Take a file of five blocks plus 100 bytes, which is 2660 bytes or 21280 bits per channel. Today the division gives 5 blocks, and output bytes 2560 to 2659 stay zero. With rounding up there are 6 blocks, and the last one has 21280 - 20480 = 800 samples. A file of 20 whole blocks still gives 20 blocks of 4096 samples, so tests with block-sized data play exactly as before.

The new case uses unity gain and compares everything after the 1026 delay bytes with the start of the file, so the final 100 output bytes must be file bytes 1534 to 1633. I choose six channels because the stage uses a second thread above four, so the short count has to reach both threads. The file's last 1026 bytes are still inside the engine when the run ends, so the test pins the output of the short block, not a flush of the delay.

@@ -53,19 +53,20 @@
 // Plays `file` block by block through a stage; gainAt gives the player's gain per block.
 Bytes Play(VirtualTchip& stage, const Bytes& file, const std::function<float(size_t block)>& gainAt,
            const std::function<void(size_t block)>& after = {}) {
-    // Only whole blocks are played, so the tests size their data as multiples of kBlock / 8 bytes.
-    const size_t channels = file.size(), blocks = file[0].size() * 8 / kBlock;
+    // Data that does not fill its last block ends with a shorter one, so the count is rounded up.
+    const size_t channels = file.size(), blocks = (file[0].size() * 8 + kBlock - 1) / kBlock;
     VectorSource source(file);
     DsdWideBuffer wide{static_cast<uint16_t>(channels)};
     Bytes out(channels, std::vector<uint8_t>(file[0].size()));
     for (size_t k = 0; k < blocks; ++k) {
-        wide.fillFrom(source, kBlock);
+        const int samples = int(std::min<size_t>(kBlock, file[0].size() * 8 - k * kBlock));
+        EXPECT_EQ(wide.fillFrom(source, kBlock), uint32_t(samples));
         // The gain has to come between filling and Process, which takes each channel's mode from
         // the buffer's state.
         wide.applyGain(gainAt(k));
         std::vector<uint8_t*> op;
         for (auto& ch : out) op.push_back(ch.data() + k * kBlock / 8);
-        EXPECT_EQ(stage.Process(wide, op.data(), kBlock), kBlock);
+        EXPECT_EQ(stage.Process(wide, op.data(), samples), samples);
         // Called after Process, so the callback sees the mode this block left behind.
         if (after) after(k);
     }
@@ -83,6 +84,18 @@
     for (size_t c = 0; c < 2; ++c) {
         EXPECT_EQ(stage.GetChannelMode(int(c)), 1);
         EXPECT_TRUE(std::all_of(out[c].begin(), out[c].begin() + long(delayBytes), [](uint8_t b) { return b == 0x96; }));
+        EXPECT_TRUE(std::equal(out[c].begin() + long(delayBytes), out[c].end(), file[c].begin()));
+    }
+}
+
+TEST(PlaybackStage, ShortLastBlockIsBitExact) {
+    // Five whole blocks and 100 bytes more; six channels, so that both threads get the short block.
+    const Bytes file = RandomBytes(6, kBlock / 8 * 5 + 100, 4);
+    VirtualTchip stage(6);
+    const Bytes out = Play(stage, file, [](size_t) { return 1.0f; });
+    const size_t delayBytes = 8208 / 8;
+    for (size_t c = 0; c < 6; ++c) {
+        SCOPED_TRACE(c);
         EXPECT_TRUE(std::equal(out[c].begin() + long(delayBytes), out[c].end(), file[c].begin()));
     }
 }
